WriteBehind exists so that writing a file stays cheap: wrote() must not wait for a flush, and flushes must stay few. The tests pin that down loosely. If wrote() did wait for a stuck flush, the tests that hold one stuck would hang instead of failing. Nothing checks how many flushes small blocks cost at the default step, whether bytes written during a flush still count, whether steps keep getting flushed while the disk keeps up, or what one very large write costs. Please cover these cases and keep the existing checks. WriteBehind itself should not change.

The speed of this class rests on two promises in its header. The writer only counts what it wrote and never waits for a flush, and flushes that fall behind merge into one. wrote() is the hot path, because it runs once per block of a download. The production code is not what I want to touch here. What I can improve from the test side is how firmly the tests hold those two promises.

The first weakness is in the test that claims the writer never waits. It closes the log, writes 100 bytes so that a flush starts and gets stuck, and then calls wrote(100) fifty times on the test's own thread. Only after that loop does it call setOpen(true). If wrote() ever waited for the flush in progress, the loop would wait for an opening that only the same thread can perform, and the test would never end.

A hang is a poor way to report a performance regression. It names no check, and it takes the rest of the run with it. The test that stop() waits for a flush has the same problem in a smaller form. It also writes 100 bytes against a closed log on the main thread, so a wrote() that flushed synchronously would block there, before the thread that opens the log exists.

So I want the writes that face a stuck flush to happen on a separate thread, with the test thread watching them. A small helper, writesWithoutWaiting, starts the writes with std::async and waits up to 60 seconds for them. If they are not done by then, it opens the log, which lets the stuck flush finish and the writer thread end, and it returns false. The order matters: the future of std::async joins its thread, so calling get() before opening the log would bring the hang back.

With a wrote() that waits for the flush in progress, the present loop stops at its first iteration and setOpen(true) is never reached. With the helper, the same wrote(100) blocks the writer thread, wait_for runs out after 60 seconds, the log opens, and ASSERT_TRUE fails with its message. With a correct wrote(), all fifty calls return at once, the helper returns true without opening the log, and the test goes on to its unchanged expectation of exactly two flushes.

I considered measuring how long wrote() takes and asserting a small limit instead. That would be a benchmark inside a unit test, and a loaded machine would make it fail for no reason. The question of whether the writes finish while the flush cannot finish needs no tight limit. The 60 seconds only bound the failing case, and a passing run does not spend them.

The second weakness is about the number of flushes. The test that holds a flush stuck uses a step of 100 and writes whole steps of 100. A real writer probably hands over blocks much smaller than the default step, which is 8 << 20 bytes. I want one test that uses the default step and blocks of 64 KiB. That makes 128 blocks per step: after 127 of them the count must still be 0, and the 128th must bring exactly one flush. An accidental flush per block then has a good chance of showing up in the count.

The third case concerns bytes that arrive while a flush is running. The merging test writes 5000 bytes during the stuck flush, so it would still pass if some of them were dropped from the count, as long as one step's worth survived. I want the tight version: 100 bytes start the first flush, 99 single bytes are written while it is stuck, and one more byte is written after it has finished. Those 99 + 1 bytes are exactly a step, so a second flush is due. If even one byte went missing, waitFinished(2) would probably give up and fail the test.

The same test also expects a count of 1 once the first flush has finished, because 99 bytes are not a step. This check is one-sided. The flushing thread might start an unwanted flush just after the count is read, so the check can miss a fault, but it cannot fail for correct code. I accept that, because adding a sleep to widen the window would slow every run for a partial gain.

The fourth case is the ordinary one, where the disk keeps up. Flushing behind the writer only pays off if it continues through the whole file, so that little is left for the final flush. The test writes 100 bytes, waits for that flush to finish, and repeats this for five steps, expecting the count to equal the step number each time. The write can land after the flush has finished but before the flushing thread is waiting again. The class should notice it even then, since the bytes are counted under its mutex.

The last case is a single write of many steps. With a step of 100, wrote(1000) should cost one flush, since one flush covers everything written before it. Then 99 bytes must not be enough for another flush, and one further byte must bring the second, so the final count is 2. If the class took only one step off its count per flush, the 1000 bytes would cause ten flushes, and the final count would most likely be higher than 2.

All of these expectations follow from the header and from the merging test that already demands two flushes rather than fifty-one. I still want to check the implementation for one detail, namely that it takes the whole waiting count when a flush starts. The existing expectation of exactly two flushes already depends on that, so I expect it to hold.

Little else has to change. The file needs the future header for std::async and cstdint for int64_t, and the comment at the top should mention the cost in flushes. The existing expectations keep their values, and calling wrote() from a second thread is safe because the helper does not return before that thread has finished its writes. No caller of WriteBehind notices anything, since only tests are involved.

@@ -1,12 +1,14 @@
-// Flushing a file behind its writer: when a flush starts, that the writer never waits for
-// one, that flushes falling behind merge, that stop() hands the file back whole, and that
-// a failed flush is not lost.
+// Flushing a file behind its writer: when a flush starts, how many flushes the writes cost,
+// that the writer never waits for one, that flushes falling behind merge, that stop() hands
+// the file back whole, and that a failed flush is not lost.
 #include "edgeclient/write_behind.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,19 @@
     return started;
   }
 };
+
+// Writes n bytes, so many times, on a thread of its own. False if wrote() still holds that
+// thread up after a long while; the log is opened then, so that the thread can end and the
+// test fails instead of hanging the run.
+bool writesWithoutWaiting(WriteBehind& behind, FlushLog& log, int times, int64_t n) {
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < times; ++i) behind.wrote(n);
+  });
+  const bool done = writer.wait_for(60s) == std::future_status::ready;
+  if (!done) log.setOpen(true);
+  writer.get();
+  return done;
+}
 
 TEST(WriteBehind, FlushesOnceAStepIsWrittenAndNotBefore) {
   {
@@ -72,14 +87,27 @@
   }
 }
 
+TEST(WriteBehind, SmallBlocksShareOneFlushPerDefaultStep) {
+  constexpr int64_t kBlock = 64 << 10;
+  constexpr int64_t kBlocksPerStep = WriteBehind::kDefaultStep / kBlock;
+  FlushLog log;
+  WriteBehind behind([&] { return log.flush(); });
+  for (int64_t i = 1; i < kBlocksPerStep; ++i) behind.wrote(kBlock);
+  EXPECT_EQ(log.count(), 0) << "one block short of a step";
+  behind.wrote(kBlock);
+  ASSERT_TRUE(log.waitFinished(1));
+  ASSERT_TRUE(behind.stop());
+  EXPECT_EQ(log.count(), 1);
+}
+
 TEST(WriteBehind, TheWriterNeverWaitsAndFlushesThatFallBehindMerge) {
   FlushLog log;
   log.setOpen(false);
   WriteBehind behind([&] { return log.flush(); }, 100);
-  behind.wrote(100);
+  ASSERT_TRUE(writesWithoutWaiting(behind, log, 1, 100)) << "wrote() ran the flush itself";
   ASSERT_TRUE(log.waitStarted(1));
   // The flush is stuck (a slow disk); writing goes on regardless.
-  for (int i = 0; i < 50; ++i) behind.wrote(100);
+  ASSERT_TRUE(writesWithoutWaiting(behind, log, 50, 100)) << "wrote() waited for the flush";
   log.setOpen(true);
   // Everything written while the first flush ran goes in one more flush, not fifty.
   ASSERT_TRUE(log.waitFinished(2));
@@ -87,11 +115,54 @@
   EXPECT_EQ(log.count(), 2);
 }
 
+TEST(WriteBehind, BytesWrittenDuringAFlushCountTowardsTheNext) {
+  FlushLog log;
+  log.setOpen(false);
+  WriteBehind behind([&] { return log.flush(); }, 100);
+  ASSERT_TRUE(writesWithoutWaiting(behind, log, 1, 100));
+  ASSERT_TRUE(log.waitStarted(1));
+  ASSERT_TRUE(writesWithoutWaiting(behind, log, 99, 1));
+  log.setOpen(true);
+  ASSERT_TRUE(log.waitFinished(1));
+  EXPECT_EQ(log.count(), 1) << "99 bytes of a 100-byte step";
+  // The byte that completes the step brings the flush: none of the 99 was forgotten.
+  behind.wrote(1);
+  ASSERT_TRUE(log.waitFinished(2));
+  ASSERT_TRUE(behind.stop());
+  EXPECT_EQ(log.count(), 2);
+}
+
+TEST(WriteBehind, EachStepIsFlushedWhileTheDiskKeepsUp) {
+  FlushLog log;
+  WriteBehind behind([&] { return log.flush(); }, 100);
+  for (int step = 1; step <= 5; ++step) {
+    behind.wrote(100);
+    ASSERT_TRUE(log.waitFinished(step)) << "step " << step;
+    EXPECT_EQ(log.count(), step);
+  }
+  ASSERT_TRUE(behind.stop());
+  EXPECT_EQ(log.count(), 5);
+}
+
+TEST(WriteBehind, OneWriteOfManyStepsCostsOneFlush) {
+  FlushLog log;
+  WriteBehind behind([&] { return log.flush(); }, 100);
+  behind.wrote(1000);
+  ASSERT_TRUE(log.waitFinished(1));
+  // Nothing of the ten steps is left over: the next flush takes a whole step again.
+  behind.wrote(99);
+  EXPECT_EQ(log.count(), 1);
+  behind.wrote(1);
+  ASSERT_TRUE(log.waitFinished(2));
+  ASSERT_TRUE(behind.stop());
+  EXPECT_EQ(log.count(), 2);
+}
+
 TEST(WriteBehind, StopWaitsForTheFlushInProgressAndNothingRunsAfterIt) {
   FlushLog log;
   log.setOpen(false);
   WriteBehind behind([&] { return log.flush(); }, 100);
-  behind.wrote(100);
+  ASSERT_TRUE(writesWithoutWaiting(behind, log, 1, 100));
   ASSERT_TRUE(log.waitStarted(1));
   std::thread letGo([&] {
     std::this_thread::sleep_for(50ms);
